Both tests of the language rules carry their own copy of the code that encloses a formula at a point with the interval machine. The copies differ: the point table checks that the reading is not refused, while the test of values below the range never does. The table test also spells out emptiness, gap and bound separately for every kind of real answer, although the Real6 side is compared as a single answer. We want one way of enclosing at a point and one comparison per machine. Every present check must stay, and a failing row must still show those three properties.

The table test and the sign test both need the same thing from the interval machine: the enclosure of a prepared formula at one point. Each takes the sign of x, asks `steps::recordingOf` for the recording of that sign, passes it to `intervals::readyReading`, and calls `intervals::encloseFormula` with `pointInterval` and no derivative. That sequence stands twice, nearly word for word, and it has to pass the same `negativeX` in two places each time.

The copies have already drifted apart. In the table test `ASSERT_EQ(reading.refusal, intervals::Refusal::none)` stands between the reading and the enclosure. The sign test goes straight from one to the other. If a reading were ever refused there, the test would judge the sign of a result that means nothing, and the failure would point at the sign instead of the refusal.

The second awkward part is the `switch` on `point.real`. It has four cases, and each repeats the same questions about the enclosure with different expected values: is it empty, which gap does it carry, and, where values exist, is it bounded. The Real6 half of the same loop does this better. `real6AnswerOf` reduces a `PointValue` to a `Real6Answer`, and one comparison with `point.real6` follows. The real half deserves the same form.

I therefore want a function `realAnswerOf` that maps an `Enclosure` to a `RealAnswer`, next to `real6AnswerOf`. It must be as strict as the present cases. An empty enclosure counts as `noValue` or `division` only with the matching gap. A non-empty one counts as `enclosed` only with `Gap::none` and a bounded value, and as `beyondRange` only with `Gap::overflow` and an unbounded value. These are exactly the conjunctions that the four cases check today.

Some combinations fit none of the four answers, for instance an empty enclosure with `Gap::none`, or a bounded one with `Gap::jump`. Mapping them to the nearest answer would loosen the test, so `RealAnswer` gets a fifth value, `mixed`, which no row expects. A `std::optional` would serve too, but an enumerator keeps the return type parallel to `real6AnswerOf` and needs no further include.

One comparison per row has a cost: two different `RealAnswer` values do not tell the reader which property was wrong, while the separate expectations did. I keep that information by streaming the emptiness, the numeric gap and the bound into the failure message of the single `EXPECT_EQ`. On a passing run this prints nothing, and on a failing one all three facts appear together.

For the shared enclosing code, the question is how to keep the refusal check fatal. GoogleTest allows `ASSERT_EQ` only in a function that returns `void`, so a helper returning the `Enclosure` could not use it. A non-fatal check would let the helper run `encloseFormula` on a refused reading. I prefer a `void` function `encloseAtPoint` that writes into an `Enclosure` of the caller, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is not decoration. A fatal assertion in a called function returns only from that function, so without the wrapper the loop would go on with a default-constructed `Enclosure`. Its defaults are not empty, `Gap::none` and a bounded value with zero ends, which `realAnswerOf` would call `enclosed`. With the wrapper, a refused reading ends the test, as the table test does now, and the sign test gains the same guard.

Take the row `EP(86)` at x = 0, which expects `RealAnswer::enclosed`. Today the enclosed case makes three checks, on `empty`, `gap` and `bounded`, and then compares the ends with `point.exact` and `point.widest`. With the new form, `empty` false, `Gap::none` and `bounded` true give `enclosed`, the one comparison passes, and the same three comparisons of the ends follow, now through two locals, `low` and `high`.

For the sign test, take "-1E-14". `negativeX` is true from the leading character of the text, and the expected sign is -1. I leave that line as it is, so the expectation still comes from the text and not from the number under test. The helper takes the sign for the recording from `x.negative` of the value that `realOf` reads, as the table test already does. The enclosure is asked for at the same point with the same reading, and `signOf` now looks at `enclosure.value`.

What happens after a failure changes slightly, and I accept that. Today an unbounded value in a row that expects `enclosed` ends the test through `ASSERT_TRUE`. Afterwards it is a mismatch of the answers, reported without ending the loop, so the remaining rows still run. The ends are compared only when the answer found is `enclosed`, because the ends of an unbounded interval mean nothing. A row whose gap is wrong while its value is bounded also skips the comparison of the ends, but it has already failed.

The opposite mismatch is harmless as well. If a row expected `division` and the machine returned a proper bounded enclosure, the comparison of answers would fail first. The checks on the ends might then add failures against fields such as `widest`, which is 0 by default. That is noise on a row that is already wrong, and guarding against it with another condition is not worth the line.

No program code is involved, and no row of the table needs a different expectation. The one new demand is that the readings in the sign test are not refused. I expect this to hold, since that test already requires a definite sign from each of them, which a refused reading would hardly provide. It is still the point to confirm when both tests run.

@@ -19,7 +19,8 @@
 namespace {
 
 enum class Real6Answer { value, domain, divisionByZero, overflowFault, runtimeOverflow };
-enum class RealAnswer { enclosed, noValue, division, beyondRange };
+// mixed: an enclosure whose marks fit none of the other answers; no point expects it.
+enum class RealAnswer { enclosed, noValue, division, beyondRange, mixed };
 
 struct Point {
     const char* formula;  // as the programs evaluate it (upper-cased, completed)
@@ -30,6 +31,16 @@
     long double exact = 0;   // for RealAnswer::enclosed: the real value, and the widest
     long double widest = 0;  // enclosure allowed (a few units of the last place)
 };
+
+// The formula enclosed at the point x, by the reading of x's sign. A refused reading is a fatal
+// failure and leaves enclosure as it was: call this within ASSERT_NO_FATAL_FAILURE.
+void encloseAtPoint(const PreparedFormula& prepared, Real6 x, Enclosure& enclosure) {
+    const bool negativeX = x.negative != 0;
+    const intervals::IntervalReading reading =
+        intervals::readyReading(steps::recordingOf(prepared, negativeX), negativeX);
+    ASSERT_EQ(reading.refusal, intervals::Refusal::none);
+    enclosure = intervals::encloseFormula(reading, pointInterval(x), false).value;
+}
 
 Real6Answer real6AnswerOf(const PointValue& point) {
     if (point.ok()) {
@@ -47,6 +58,27 @@
     default:
         return Real6Answer::domain;
     }
+}
+
+// Emptiness, gap and bound must all fit an answer for the enclosure to count as that answer.
+RealAnswer realAnswerOf(const Enclosure& enclosure) {
+    if (enclosure.empty) {  // its value then means nothing
+        switch (enclosure.gap) {
+        case Gap::noValue:
+            return RealAnswer::noValue;
+        case Gap::division:
+            return RealAnswer::division;
+        default:
+            return RealAnswer::mixed;
+        }
+    }
+    if (enclosure.gap == Gap::none && enclosure.value.bounded) {
+        return RealAnswer::enclosed;
+    }
+    if (enclosure.gap == Gap::overflow && !enclosure.value.bounded) {
+        return RealAnswer::beyondRange;
+    }
+    return RealAnswer::mixed;
 }
 
 TEST(LanguageRules, BothMachinesAgreeOnWhereTheLanguageHasAValue) {
@@ -93,35 +125,18 @@
             EXPECT_LE(std::fabs(toLongDouble(real6.value) - point.real6Value),
                       std::fabs(point.real6Value) * 1e-11L);
         }
-        const bool negativeX = x.negative != 0;
-        const intervals::IntervalReading reading =
-            intervals::readyReading(steps::recordingOf(prepared, negativeX), negativeX);
-        ASSERT_EQ(reading.refusal, intervals::Refusal::none);
-        const Enclosure enclosure =
-            intervals::encloseFormula(reading, pointInterval(x), false).value;
-        switch (point.real) {
-        case RealAnswer::enclosed:
-            EXPECT_FALSE(enclosure.empty);
-            EXPECT_EQ(enclosure.gap, Gap::none);
-            ASSERT_TRUE(enclosure.value.bounded);
-            EXPECT_LE(toLongDouble(enclosure.value.low), point.exact);
-            EXPECT_GE(toLongDouble(enclosure.value.high), point.exact);
-            EXPECT_LE(toLongDouble(enclosure.value.high) - toLongDouble(enclosure.value.low),
-                      point.widest);
-            break;
-        case RealAnswer::noValue:
-            EXPECT_TRUE(enclosure.empty);
-            EXPECT_EQ(enclosure.gap, Gap::noValue);
-            break;
-        case RealAnswer::division:
-            EXPECT_TRUE(enclosure.empty);
-            EXPECT_EQ(enclosure.gap, Gap::division);
-            break;
-        case RealAnswer::beyondRange:
-            EXPECT_FALSE(enclosure.empty);
-            EXPECT_FALSE(enclosure.value.bounded);
-            EXPECT_EQ(enclosure.gap, Gap::overflow);
-            break;
+        Enclosure enclosure;
+        ASSERT_NO_FATAL_FAILURE(encloseAtPoint(prepared, x, enclosure));
+        const RealAnswer real = realAnswerOf(enclosure);
+        EXPECT_EQ(real, point.real)
+            << "empty " << enclosure.empty << ", gap " << static_cast<int>(enclosure.gap)
+            << ", bounded " << enclosure.value.bounded;
+        if (real == RealAnswer::enclosed) {
+            const long double low = toLongDouble(enclosure.value.low);
+            const long double high = toLongDouble(enclosure.value.high);
+            EXPECT_LE(low, point.exact);
+            EXPECT_GE(high, point.exact);
+            EXPECT_LE(high - low, point.widest);
         }
     }
 }
@@ -132,11 +147,9 @@
     for (const char* x : {"1E-14", "-1E-14"}) {
         SCOPED_TRACE(x);
         const bool negativeX = x[0] == '-';
-        const intervals::IntervalReading reading =
-            intervals::readyReading(steps::recordingOf(prepared, negativeX), negativeX);
-        const Interval value =
-            intervals::encloseFormula(reading, pointInterval(realOf(x)), false).value.value;
-        EXPECT_EQ(signOf(value), negativeX ? -1 : 1);
+        Enclosure enclosure;
+        ASSERT_NO_FATAL_FAILURE(encloseAtPoint(prepared, realOf(x), enclosure));
+        EXPECT_EQ(signOf(enclosure.value), negativeX ? -1 : 1);
     }
 }
 
